The emboss tests run on flat grey bars only, so a result with channels swapped, or one where a limit reached in one channel affects the others, would still look right. The game may emboss coloured areas too. Add coverage for a coloured bar that checks red, green and blue separately in the plain area, on the edges, on the dark line and where these overlap.

The opening comment says that `Emboss::EmbossPict` is checked on flat grey bars against tables of expected grey values. `darkLine` fits that description: it embosses `*grey(120, 10, 100)` and compares only `qRed` of two pixels. With a grey source, red, green and blue start equal, so any mistake that mixes channels leaves no trace. If red and blue changed places in a grey-100 pixel, the pixel would read exactly as before.

`Emboss.h` promises that every channel is held within 0 to 255 after each pass, and grey cannot really test the "every channel" part. In a grey pixel all three channels reach a limit together, so code that limited the whole pixel as soon as one channel hit 255 could go unnoticed. The power bar, which the header names as the use for this effect, is probably coloured in the game, so this is the case that matters on screen.

I want one source colour whose channels behave differently at the same pixel, and red 250, green 100 and blue 20 does that. On the top row, where the effect adds 100, the expected values are 255, 200 and 120: red is limited while green and blue still move by the full amount. A red and blue swap would give 120, 200 and 255 there and fail. On the dark line in a middle row, 50 comes off, so the result is 200, 50 and 0, and this time only blue is limited. On the bottom row 100 comes off, leaving 150, 0 and 0.

The overlaps need the order of the passes as well. At column 39 of row 0, red goes to 255 before the dark line takes 50 off, giving 205, while green ends at 150 and blue at 70. At column 1 of row 9, the left edge adds 50 first and the bottom edge then takes 100 off, so red goes from 255 to 155, green from 150 to 50, and blue from 70 to 0. These values rely on lightening coming before darkening, which is the order I take the grey expectations to follow already. Taking the dark line off first would give 255 for red at the first of these pixels, so that row pins the order down too.

I prefer a separate data-driven test to giving `darkLine` more columns, because `darkLine` is about where the line lands for different depths, whereas this one keeps depth 40 and varies the pixel. Each row can then name the region it covers, so a failure says where the effect went wrong. I compare `qRed`, `qGreen` and `qBlue` one by one rather than whole `QRgb` values, since the header says nothing about the alpha of the result and a colour test should not depend on it. The opening comment has to mention coloured bars as well, because its present wording about grey bars and grey values would become false.

@@ -1,8 +1,8 @@
 /*
- * Checks Emboss::EmbossPict on flat grey bars. The result must be a new picture the size of the
- * source, and the source must keep its pixels. Each test compares single channels against tables
- * of expected grey values. In those tables the top two rows and the two leftmost columns lighten,
- * the bottom two rows darken, and the column at depth minus one turns dark.
+ * Checks Emboss::EmbossPict on flat bars, grey and coloured. The result must be a new picture the
+ * size of the source, and the source must keep its pixels. Each test compares single channels
+ * against tables of expected values. In those tables the top two rows and the two leftmost columns
+ * lighten, the bottom two rows darken, and the column at depth minus one turns dark.
  */
 #include "game/render/Emboss.h"
 
@@ -93,6 +93,35 @@
         QCOMPARE(qRed(result->pixel(0, 5)), column0);
         QCOMPARE(qRed(result->pixel(119, 5)), lastColumn);
     }
+
+    // A bar of red 250, green 100 and blue 20, embossed with depth 40. The channels start far
+    // apart, so one can be held at 0 or 255 while the others still take the full change.
+    void colouredBar_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QRgb>("expected");
+        QTest::newRow("plain area") << 60 << 5 << qRgb(250, 100, 20);
+        QTest::newRow("top row") << 60 << 0 << qRgb(255, 200, 120);
+        QTest::newRow("left column") << 0 << 5 << qRgb(255, 200, 120);
+        QTest::newRow("dark line") << 39 << 5 << qRgb(200, 50, 0);
+        QTest::newRow("bottom row") << 60 << 9 << qRgb(150, 0, 0);
+        // Where two changes meet, the lighter one comes first: red is held at 255 and then drops.
+        QTest::newRow("dark line in the top row") << 39 << 0 << qRgb(205, 150, 70);
+        QTest::newRow("column 1 in the bottom row") << 1 << 9 << qRgb(155, 50, 0);
+    }
+    void colouredBar()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QRgb, expected);
+        const PicturePtr source = Picture::create(120, 10);
+        source->mutableImage().fill(qRgb(250, 100, 20));
+        const PicturePtr result = Emboss::EmbossPict(*source, 40);
+        QCOMPARE(qRed(result->pixel(x, y)), qRed(expected));
+        QCOMPARE(qGreen(result->pixel(x, y)), qGreen(expected));
+        QCOMPARE(qBlue(result->pixel(x, y)), qBlue(expected));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEmboss)
